An AudioSource limits its volume and pitch before they reach the voice, but its position goes out unchecked. If an object's world position becomes NaN or infinite, the back-end is handed that value.

A source in that state should be heard from its nearest parent with a finite position. If there is none, a spatial source should fall silent without stopping its clip, while a flat one sounds as usual. It should return to its object once the position is finite again.

Infinite fade distances should likewise become the largest finite float, including when read back after setDistances().

settings() is where raw component state becomes something a voice can use. Volume and pitch go through clampedLevel(), which gives the low end for NaN, and both distances go through std::max with the limit as first argument, which also absorbs NaN. The position is the exception: transform().position() is copied into the VoiceSettings as it is. If any component of it is NaN or infinite, that value goes straight to the back-end.

A bad position does not need a bug in the audio code. The world position is derived through the chain of parents, so one local position computed from a division by zero, or one extreme scale, is enough to spoil it. What a back-end then does is its own affair. A device probably rejects the value or computes a meaningless gain from it, and the headless twin may well do something else. I do not want the result to depend on that, so the component should decide.

The distances have a smaller hole of the same sort. std::max(0.0f, minDistance_) removes negative values and NaN, but it lets positive infinity through, and the maximum is then at least as large, so it is infinite too. A fade computed from an infinite minimum probably ends in infinity divided by infinity. Since these values and the position together decide how a spatial source fades, I treat them in the same change.

For the position I need a substitute that makes sense to the listener. Parents are the natural place to look. If only a child's local position is broken, its parent still has a good world position, and that is probably close to where the sound belongs. heardPosition() therefore starts at the source's own object and walks up through parent() until it finds a point whose three components are finite. In the normal case the first step succeeds, so the ordinary cost is one finiteness test on top of the position that was already being read.

I considered keeping the last good position instead. That needs a new member in the class, and thus a change to its declaration, for a state that should be rare. It also has no answer for a source whose position is bad from its very first play. Walking the parents keeps settings() a pure function of the current scene: nothing has to be reset, and the source goes back to its own object the next time settings are sent with a finite position.

Skipping the update while the position is bad is another possibility, but it would hold back volume, pitch, loop and clip changes too. It also gives no help when a voice is created, because createVoice() needs a complete VoiceSettings. Filling in a valid value covers every path that uses settings().

The walk can fail, for example when the root itself has a NaN position and every descendant inherits it. A spatial source then has no place at all. Playing it flat would put it at full volume in the listener's ear however far away it was, which is a poor reaction to a broken object. Placing it at the world origin would be arbitrary and perhaps just as loud. I set the volume sent to the voice to 0 instead, which matches how a NaN level already reads as the low end.

Silence through the volume is different from stopping. The clip in the settings is unchanged, and the back-end only stops a voice on configuration when its clip differs, so playback goes on and the source is heard further into its clip when a position returns. One-shots play at the voice's volume times their scale, so they are silent for the same period. Only the local settings.volume changes. The volume_ member keeps its value, which matters because the layered engine sounds read volume() to compute the next step of a fade.

A source that is not spatial is heard flat, so a missing position must not mute it. That is why the silent branch tests spatial_. In that case settings.position keeps the default of VoiceSettings, which is the zero vector, and the back-end still receives a finite point.

Take a spatial source at volume 0.8 whose parent stands at (3, 1, 2) and whose own local x is NaN. Today settings() yields a position with a NaN in it and volume 0.8. With the fallback it yields (3, 1, 2) and volume 0.8. If the parent is broken as well and has no parent of its own, today's result is again a NaN position at volume 0.8, while the new result is (0, 0, 0) at volume 0. With spatial_ false, that second case gives (0, 0, 0) at volume 0.8.

For the distances I introduce fadeRange(), used by both settings() and setDistances(), because the two hold the same pair of rules and would otherwise each need the new upper limit. The limit is the largest finite float. For a minimum it still means full volume at any real distance, and for a maximum it still means that fading never ends in practice, so the intent of an infinite value survives. setDistances(infinity, 5) stores infinity twice today; it will store about 3.4e38 twice, and minDistance() and maxDistance() will return that number.

Finite inputs must come out as before. Distances 10 and 4 still become 10 and 10, because clampedLevel() uses the minimum as the low end for the maximum. Distances -2 and -5 still become 0 and 0. A NaN minimum still becomes 0, and a NaN maximum still becomes the minimum, now through the explicit test in clampedLevel() and not through the argument order of std::max. The low end passed to std::clamp can never exceed the high end, since the minimum has already been limited to the same largest float.

The remaining work is small. The limit and the optional result need two standard headers, and I include the vector header directly because the file now names Vec3 itself. The comment on lateUpdate() says the voice follows the object, which is no longer the whole truth, so it has to mention the parent. The opening comment should state the rule once, since it explains how the fields become valid values. No signature changes, so callers compile as they are.

Tests should pin down the position sent to the back-end in four situations: a finite object, a broken child under a good parent, a broken child under a broken parent with a good grandparent, and a chain with no finite position. The last one should be checked for both spatial and flat sources, with isPlaying() still true and volume() unchanged. Another test should repair the position, run a frame and expect the object's own position and volume again. For distances, infinite values should be tried both through setDistances() and through fields written directly, next to the existing 10 and 4 case.

@@ -4,14 +4,23 @@
  * made at the first play or one-shot and released when the component is destroyed; until then,
  * setters just store and queries answer silent. Calls that act on or query a voice bring the
  * back-end's clock up to the frame first.
+ *
+ * A source is heard from its object. While the object's world position is not finite (a NaN or an
+ * infinity in it), the nearest parent with a finite position stands in. If there is no such parent,
+ * a spatial source is silent, though its clip runs on, and a flat one sounds as usual. settings()
+ * decides this afresh each time, so the source returns to its object as soon as the position is
+ * finite again.
  */
 #include "shared/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/audio_backend.hpp"
 #include "shared/core/scene_object.hpp"
+#include "shared/math/vec3.hpp"
 
 namespace outrigger {
 namespace {
@@ -20,6 +29,38 @@
 float clampedLevel(float value, float low, float high) {
     // The test is needed because std::clamp lets NaN through unchanged.
     return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// Stands for an infinite distance: no object is ever this far away, and the back-end can still
+// calculate with it.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+
+// The distances between which a spatial source fades, in metres.
+struct FadeRange {
+    float minDistance;
+    float maxDistance;
+};
+
+// Both distances made finite, none of them negative, and the maximum never below the minimum. A NaN
+// minimum becomes 0, and a NaN maximum becomes the minimum.
+FadeRange fadeRange(float minDistance, float maxDistance) {
+    const float nearest = clampedLevel(minDistance, 0.0f, kFarthest);
+    return {nearest, clampedLevel(maxDistance, nearest, kFarthest)};
+}
+
+bool allFinite(Vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The world position that a source on this object is heard from: the object's own or, while that is
+// not finite, the one of its nearest parent with a finite position. Empty if the whole chain up to
+// the root has none.
+std::optional<Vec3> heardPosition(const SceneObject& source) {
+    for (const SceneObject* object = &source; object; object = object->parent()) {
+        const Vec3 position = object->transform().position();
+        if (allFinite(position)) return position;
+    }
+    return std::nullopt;
 }
 
 AudioBackend& backendOf(const Component& source) { return audioBackendOf(source.audio()); }
@@ -50,11 +91,18 @@
     settings.volume = clampedLevel(volume_, 0.0f, 1.0f);
     settings.pitch = clampedLevel(pitch_, 0.0f, kMaxPitch);
     settings.spatial = spatial_;
-    settings.minDistance = std::max(0.0f, minDistance_);
-    // Never below the minimum distance. With the limit as first argument, std::max also turns a
-    // NaN distance into that limit.
-    settings.maxDistance = std::max(settings.minDistance, maxDistance_);
-    settings.position = transform().position();
+    const FadeRange range = fadeRange(minDistance_, maxDistance_);
+    settings.minDistance = range.minDistance;
+    settings.maxDistance = range.maxDistance;
+    if (const std::optional<Vec3> position = heardPosition(sceneObject())) {
+        settings.position = *position;
+    } else if (spatial_) {
+        // There is no place to hear it from. Only the voice is silenced: volume_ keeps what the
+        // scene or script wants, and the clip runs on until a position returns.
+        settings.volume = 0.0f;
+    }
+    // A flat source without a position keeps its volume, as its position is not heard. The voice
+    // then gets the default one, which is finite.
     return settings;
 }
 
@@ -136,9 +184,11 @@
 }
 
 void AudioSource::setDistances(float minDistance, float maxDistance) {
-    minDistance_ = std::max(0.0f, minDistance);
-    // The maximum is raised to the minimum if needed: distances 10 and 4 become 10 and 10.
-    maxDistance_ = std::max(minDistance_, maxDistance);
+    // The maximum is raised to the minimum if needed: distances 10 and 4 become 10 and 10. An
+    // infinite distance is stored as the largest finite one.
+    const FadeRange range = fadeRange(minDistance, maxDistance);
+    minDistance_ = range.minDistance;
+    maxDistance_ = range.maxDistance;
     configure();
 }
 
@@ -156,8 +206,8 @@
     voice_ = kNoVoice;
 }
 
-// After every motion of the frame: the voice follows the object, and picks up
-// fields that a scene or script wrote directly.
+// After every motion of the frame: the voice follows the object, or the parent that stands in while
+// the object's position is not finite, and picks up fields that a scene or script wrote directly.
 void AudioSource::lateUpdate() { configure(); }
 
 }  // namespace outrigger
